The window tests check that a cancelled conversion or prism correction leaves the open document alone, but they do not cover the user backing out of a dialog, and a failed conversion is not checked for a stray undo step. Please cover 取消 in the prism correction, in the coordinate list after a row was deleted, at its format question, and at both questions of the KML export. Also make sure that an undo step kept by an earlier correction survives commands that end without a result. Losing or silently changing survey data this way would be serious.

The program promises that a command which ends without a result leaves everything as it was. Where the user cancels, the tests hold it to that promise for one situation only: the busy box answers 取消 while a conversion or a correction is running. That loop checks the bytes, the modified flag, the title and `CanUndoStep()` after each of its three commands. A user has other ways to stop, and the most common is pressing 取消 in the dialog itself, after having already typed or deleted something.

The failure test has a smaller gap. After each refused conversion it compares the view with `c.text`, checks that the document is not modified and checks that the title is still `source.txt`. It does not ask whether Undo has gained a step. If a conversion kept a copy of the text before finding out that it fails, all three checks would still pass, and the user would find an Undo that appears to do nothing.

Both places ask the same question, so I want one answer to it. A member `ExpectUntouched` takes the text that should be in the view and checks the bytes, the modified flag, the title and the absence of an undo step. The cancellation loop keeps all four of its checks through it, and the failure loop keeps its three and gains the fourth. A `QVERIFY` that fails inside a helper returns only from the helper, so a loop goes on to its next case after a failure. The test is still reported as failed, which is what counts.

The failure loop goes through `Run`, which calls `SetBytes` before the command. `SetBytes` is a placement by the program, and the view's own description of such changes says that they leave no undo record. Opening a document also forgets the texts that were kept before. The fourth check is therefore fair there: any step found after the failure must come from the command under test.

For the dialogs, the important point is to change something before dismissing them. Rejecting an untouched dialog would prove little, because even a dialog that wrongly wrote back its contents might write the same text. So the prism dialog gets a new constant of `13000` and the coordinate list loses a row through `OnDelete()`, and only then does `reject()` follow. The list's `reject()` is documented as leaving the view as it was, and this is the behaviour I want to pin down.

The dialog runner also has to show that the dialogs really appeared. If the coordinate list never opened, the view would be unchanged for the wrong reason. The test therefore counts how often each dialog is shown and records `RowCount()` after the deletion. With `P1,C1,3,4,12` and `P2,C2,3,4,12` as the two lines, the list must hold one row when it is dismissed, while the view must still hold both lines.

The coordinate list command begins with a choice of format, so there is an earlier point at which to stop. A second pass dismisses every dialog and expects the same untouched document. I do not count dialogs in that pass, because whether the list opens after a refused format is a separate question, and the promise about the text holds either way. Refusing the update prompt that follows OK in the list is another matter: its exact effect still has to be checked in the dialog's code, so I leave it out of this work.

Checking that no undo step exists is only half of the undo promise. The comment in the cancellation test speaks of "what Undo brings back", yet that test starts from a freshly opened file, where Undo has nothing to bring back. A command that discarded an existing step would pass it. That needs a case that begins with a step already kept.

So one test opens the same two points and performs a real prism correction. Each point is 13 m from the origin, since the square root of 9 + 16 + 144 is 13, and a constant of 13000 mm therefore changes every coordinate. The test takes the corrected text from the view and only requires that it differs from the start. The exact numbers are a matter for a test of the correction itself, and repeating them would add nothing here.

Then three commands that end without a result run on the corrected text. `kTervCoords610` finds no instrument records in a plain comma-separated list and shows one message. The prism dialog is dismissed. Last, `kDxfExport` is cancelled through the busy hook. The order matters: were the busy hook installed before the dismissed dialog, it would also cancel a correction that ran by mistake, and so hide the fault. After each command the view must still equal the corrected text.

A single `kEditUndo` must then bring back the two original lines, and `CanUndoStep()` must be false afterwards. Suppose the failed conversion had kept the corrected text as a further step. Undo would then show the corrected text again, and the comparison with the original would fail. Suppose instead that the cancelled conversion had dropped the kept step. Undo would have nothing to restore, and the same comparison would fail. `ExpectUntouched` does not suit this test, because the document is rightly modified by the correction.

The KML export asks for a grid and for a file name, and either can be cancelled. For the first case the grid hook returns an empty optional while the file hook would offer `cancelled.kml`, so a program that ignored the refusal could write there. For the second case the grid is `EPSG:4547` and the file name is empty. Comparing the list of `*.kml` names in the test's folder before and after catches the offered name. It probably also catches a fallback to the suggested name, provided that name resolves inside the temporary working folder.

This export test belongs after the existing one. The existing test expects the first grid question to offer an empty string, and I have not confirmed whether a chosen grid is stored even when the save is cancelled. Running the cancellations last avoids depending on that. The test also sets `XDG_CACHE_HOME` itself, so that it keeps PROJ's files out of the user's folder when it is run alone, and it makes no claim about which of the two questions comes first.

What remains is small shared material. The cancellation test's dialog answer, which enters `13000` and accepts, is needed again, so it becomes the function `ConfirmPrism`, and `Dismiss` is its counterpart. The two points become one constant, because two of the tests open them. Listing the folder needs `QDir`, so its header is included, and the opening comment of the tests also states the promise about backing out. Nothing in the program itself changes.

@@ -2,7 +2,9 @@
 // conversion's result replaces the view (and the transfer text) as a new,
 // untitled document, so it never overwrites the file it came from; editing
 // keeps the file and marks the document changed; a failure shows its message
-// and leaves the view and the document exactly as they were.
+// and leaves the view and the document exactly as they were, and so does 取消,
+// in a dialog as well as while the work runs.
+#include <QDir>
 #include <QLineEdit>
 #include <QtTest>
 
@@ -28,6 +30,23 @@
 std::string ReadSample(const char* name) {
     return ReadAll(QString(JVS_SOURCE_DIR "/samples/") + name);
 }
+
+// Two points, each 13 m from the origin: a prism constant of 13000 mm moves both.
+const std::string kTwoPoints = "P1,C1,3,4,12\r\nP2,C2,3,4,12\r\n";
+
+// Enters a new constant where the prism correction asks for one, then OK.
+int ConfirmPrism(QDialog& dialog) {
+    if (auto* prism = qobject_cast<CPrismCorrectDlg*>(&dialog))
+        prism->NewConstEdit()->setText("13000");
+    dialog.accept();
+    return dialog.result();
+}
+
+// 取消 in whatever dialog comes.
+int Dismiss(QDialog& dialog) {
+    dialog.reject();
+    return dialog.result();
+}
 }  // namespace
 
 class CConvertWindowTest : public CAppTest {
@@ -37,6 +56,15 @@
         m_app->View()->SetBytes(viewText);
         m_app->Doc()->SetModified(false);
         QVERIFY(m_app->Frame()->OnCommand(id));
+    }
+
+    // What a command without a result leaves of a file just opened: its text
+    // and name, no mark of a change, and no step for Undo.
+    void ExpectUntouched(const std::string& text) {
+        QCOMPARE(m_app->View()->GetBytes(), text);
+        QVERIFY(!m_app->Doc()->IsModified());
+        QCOMPARE(m_app->Doc()->Title(), QString("source.txt"));
+        QVERIFY(!m_app->View()->CanUndoStep());
     }
 
 private slots:
@@ -125,6 +153,40 @@
         QVERIFY(m_app->Doc()->IsModified());
     }
 
+    void dismissedDialogsChangeNothing() {
+        // 取消 after something was entered: the new prism constant and the
+        // deleted row are dropped with their dialog.
+        QVERIFY(!OpenSource(kTwoPoints).isEmpty());
+        int prismShown = 0, listShown = 0, rowsLeft = -1;
+        SetEditDialogRunner([&](QDialog& dialog) {
+            if (auto* prism = qobject_cast<CPrismCorrectDlg*>(&dialog)) {
+                ++prismShown;
+                prism->NewConstEdit()->setText("13000");
+                dialog.reject();
+            } else if (auto* list = qobject_cast<CCoordListDlg*>(&dialog)) {
+                ++listShown;
+                list->OnDelete();
+                rowsLeft = list->RowCount();
+                dialog.reject();
+            } else {
+                dialog.accept();  // the format
+            }
+            return dialog.result();
+        });
+        QVERIFY(m_app->Frame()->OnCommand(cmd::kPrismCorrect));
+        QCOMPARE(prismShown, 1);
+        ExpectUntouched(kTwoPoints);
+        QVERIFY(m_app->Frame()->OnCommand(cmd::kEditCoordList));
+        QCOMPARE(listShown, 1);
+        QCOMPARE(rowsLeft, 1);
+        ExpectUntouched(kTwoPoints);
+        // 取消 already at the first question, the format.
+        SetEditDialogRunner(Dismiss);
+        QVERIFY(m_app->Frame()->OnCommand(cmd::kEditCoordList));
+        ExpectUntouched(kTwoPoints);
+        QVERIFY(m_messages.isEmpty());
+    }
+
     void cancelledWorkChangesNothing() {
         // 取消 while a conversion or a correction runs: the view, the document
         // and what Undo brings back stay as they were.
@@ -135,18 +197,10 @@
             busy << what;
             return true;
         });
-        SetEditDialogRunner([](QDialog& dialog) {
-            if (auto* prism = qobject_cast<CPrismCorrectDlg*>(&dialog))
-                prism->NewConstEdit()->setText("13000");
-            dialog.accept();
-            return dialog.result();
-        });
+        SetEditDialogRunner(ConfirmPrism);
         for (unsigned id : {cmd::kTervCoords610, cmd::kDxfExport, cmd::kPrismCorrect}) {
             QVERIFY(m_app->Frame()->OnCommand(id));
-            QVERIFY(m_app->View()->GetBytes() == in);
-            QVERIFY(!m_app->Doc()->IsModified());
-            QCOMPARE(m_app->Doc()->Title(), QString("source.txt"));
-            QVERIFY(!m_app->View()->CanUndoStep());
+            ExpectUntouched(in);
         }
         QCOMPARE(busy, (QStringList{U("正在转换数据…"), U("正在转换数据…"), U("正在校正坐标…")}));
         QVERIFY(m_messages.isEmpty());
@@ -170,10 +224,33 @@
             Run(c.id, c.text);
             QCOMPARE(m_messages.size(), 1);
             QCOMPARE(m_messages.first().section('\n', 0, 0), U(c.message));
-            QCOMPARE(m_app->View()->GetBytes(), c.text);
-            QVERIFY(!m_app->Doc()->IsModified());
-            QCOMPARE(m_app->Doc()->Title(), QString("source.txt"));
+            ExpectUntouched(c.text);
         }
+    }
+
+    void commandsWithoutResultKeepTheUndoStep() {
+        // A correction leaves one step for Undo; a conversion that fails, a
+        // dismissed dialog and a cancelled conversion neither use it up nor
+        // add another.
+        QVERIFY(!OpenSource(kTwoPoints).isEmpty());
+        SetEditDialogRunner(ConfirmPrism);
+        QVERIFY(m_app->Frame()->OnCommand(cmd::kPrismCorrect));
+        const std::string corrected = m_app->View()->GetBytes();
+        QVERIFY(corrected != kTwoPoints);
+
+        QVERIFY(m_app->Frame()->OnCommand(cmd::kTervCoords610));
+        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(m_app->View()->GetBytes(), corrected);
+        SetEditDialogRunner(Dismiss);
+        QVERIFY(m_app->Frame()->OnCommand(cmd::kPrismCorrect));
+        QCOMPARE(m_app->View()->GetBytes(), corrected);
+        SetBusyHook([](const QString&) { return true; });
+        QVERIFY(m_app->Frame()->OnCommand(cmd::kDxfExport));
+        QCOMPARE(m_app->View()->GetBytes(), corrected);
+
+        QVERIFY(m_app->Frame()->OnCommand(cmd::kEditUndo));
+        QCOMPARE(m_app->View()->GetBytes(), kTwoPoints);
+        QVERIFY(!m_app->View()->CanUndoStep());
     }
 
     // 文件 → 导出 → KML: the points are checked first, the grid is asked for
@@ -212,6 +289,41 @@
         QVERIFY(ReadAll(m_dir.filePath("jvs_cfg.ini")).find("[JVSEXPORT]\r\nCRS=EPSG:4547") !=
                 std::string::npos);
     }
+
+    // 取消 at the grid or at the file name: no file, no box, the document untouched.
+    void cancelledExportWritesNoFile() {
+        qputenv("XDG_CACHE_HOME", m_dir.filePath("cache").toUtf8());
+        const std::string point = Utf8ToGbk("点1,电杆,500000,3400000,10\r\n");
+        QVERIFY(!OpenSource(point).isEmpty());
+        std::optional<QString> crs;  // nothing: 取消
+        QString name = m_dir.filePath("cancelled.kml");
+        int crsAsked = 0;
+        SetCrsChoiceHook([&](const QString&) {
+            ++crsAsked;
+            return crs;
+        });
+        SetFileDialogHook([&](bool, const QString& suggested) {
+            m_saveAsked << suggested;
+            return name;
+        });
+        const auto kmlFiles = [this] {
+            return QDir(m_dir.path()).entryList(QStringList{U("*.kml")});
+        };
+        const QStringList before = kmlFiles();
+        m_app->Frame()->Action(cmd::kExportKml)->trigger();
+        QCOMPARE(crsAsked, 1);
+        QCOMPARE(kmlFiles(), before);
+        ExpectUntouched(point);
+
+        crs = U("EPSG:4547");
+        name.clear();
+        m_saveAsked.clear();
+        m_app->Frame()->Action(cmd::kExportKml)->trigger();
+        QCOMPARE(m_saveAsked.size(), 1);
+        QCOMPARE(kmlFiles(), before);
+        ExpectUntouched(point);
+        QVERIFY(m_messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(CConvertWindowTest)
